The sample extraction repeats itself. The refusal of a bad score cell is worded from the same pieces twice, the refusal of a file without data rows is written out twice, and the column choice looks up columns by name in two separate blocks. The check for a group value that no row has runs one loop inside another to build one message. The code also reads a table's rows directly, although the table class offers its own access and declares no such member. Simplify these places and use the table's own access, keeping all results and message texts as they are.

The extraction code has two weaknesses that meet in the same lines. Several small pieces of logic are written twice, and the lines that read a table do so through a `rows` member. `DataTable` declares no such member: it keeps its cells private in `cells_` and offers `RowCount()` and `Cell(row, column)`. Each place that says `rows[r][column]`, `rows.empty()` or `rows.size()` on a table therefore does not fit the class. If I replaced these expressions one by one, I would be touching both copies of some duplicated blocks, so I want to merge the copies at the same time.

The first duplicate is in `TakeScores`. The `NotANumber` and `OutsideSinglePrecision` cases both start their message with the sample's shown name, the row's place, the column's place and the cell's content, and only the sentence after that differs. I want a small function, `RefusedCell`, that returns this common start, so that each case adds only its own explanation. It takes the `SampleRows`, which already holds both the table and the shown name, so the call needs only the row, the column and the cell besides.

The second duplicate is the refusal of a file that has a header and no data. The one-file branch builds the text from `source.targetFile`, and the two-file branch builds the same text from `*file`. A function `HasRows` can make the check and write the message. Like `TakeScores`, it returns a `bool` and fills a message passed by reference, so the callers keep the familiar form of returning `result` when it gives false.

The third place is the check for a sample that no row matched. At present an outer loop goes over the two samples, and inside it a second loop goes over the two counts and their values to rebuild the list of values found. The inner loop is more general than it needs to be. It runs only when one of the samples is empty, so at most one of the two counts can be above zero. A single condition on both samples, followed by a choice of which count to put first, says the same thing directly.

The order of the outer loop carries one rule that has to survive: the Target is checked first, so when both samples are empty the message names the Target value. The new lines keep this by choosing `absent` as `targetValue` whenever `target.rows` is empty, and as `replicationValue` otherwise. I keep a comment on that rule, because a conditional expression makes it easier to overlook than a loop over an ordered list does.

Take a group column `wave` with three rows of `1` and two rows of `3`, where the user asks for Target `1` and Replication `2`. Under the present lines the outer loop passes over the Target and stops at the Replication. It clears the copied `otherValues`, adds `1` with count 3, skips the Replication's count of 0, and then appends `3` with count 2. Under the new lines `absent` is `2`, and `found` starts as a copy that already holds `3` with count 2. The value `1` with count 3 is then inserted at its front. The list has the same content in the same order, so the message is the same.

Now let the user ask for `7` and `8` on the same data. Both samples are empty. The present loop stops at its first pass with the value `7` and lists only `1` with count 3 and `3` with count 2, since neither matched count is above zero. In the new lines `absent` is `7`, neither branch inserts anything, and the copied list is used unchanged. The result is again identical.

The fourth duplicate is in `NeededColumns`. When item names are given, each name is looked up with `FindColumn`, a miss returns `std::nullopt`, and a hit goes into `kept`. For one file, the group column then goes through the same three steps in a block of its own. I can collect the names to look up in one vector, `wanted`, and run a single loop over it. Items that come from `ResolveItemList` are already positions, so they still go straight into `kept`.

The order of the lookups changes slightly in form but not in effect. `kept` is a set, so the positions come out ascending whatever the order of insertion. With `wave` at position 0 and the items at 1 and 2, both the present and the new lines return 0, 1, 2. If the group column is misspelt as `wav`, both return `std::nullopt`, which means that every column is kept. The comment explaining why an unresolved choice keeps every column moves into the shared loop, where it now covers the group column too.

I considered going further and turning the two branches of `ExtractSamples` into separate functions. That would shorten the function, but it would move a large body of code that is not duplicated, and it would bury the small simplifications in relocated lines. I also considered looping over the samples for the empty-file check in both branches. The one-file branch has only one table to check, though, so a shared function fits both branches better than a shared loop.

The access to the table needs one piece of care. `Cell` returns a `DataCell` by value, whereas the present lines bind a reference to an element. A const reference to the returned value would still be valid for the rest of the scope, but it would suggest that the cell lives in the table. I therefore declare a plain `const DataCell` in both loops. `InterpretScore`, `GroupMatches`, `GroupValueText` and `CellShown` all take the cell by const reference, so they accept it unchanged. Each read now builds a cell object, which is probably a small cost next to interpreting it.

`RowCount()` simply returns a stored count, so calling it in a loop condition is harmless. The cast to `int` for `rowsRead` stays, and the limit of 50,000,000 kept cells in a table suggests that the count fits. The out-of-memory message in `ReadSamples` also needs the row count, and there the replacement is direct. That function passes the same two numbers to `NoMemoryMessage` as before, rows and then columns.

No caller has to change. The run controller, the batch port and the column dialog use `ReadSamples`, `ExtractSamples` and the line-building functions, and their declarations stay as they are. The two new functions are used inside this file alone, and I place them before `TakeScores`, among the other internal helpers.

Tests should pin down the texts and the order, because those are what a simplification like this could disturb. The cases I would want are a cell `abc` in an item column, a number too large for single precision, and a header-only file as the single file and as either of two files. For the group values I would test a missing Target value, a missing Replication value and both missing, each with the full list of values in the expected message. A misspelt group column read through `ReadSamples` should still give a refusal that names the file's columns, since that depends on the column choice returning nothing.

@@ -124,6 +124,23 @@
     std::vector<std::size_t> rows;
     std::string shown;
 };
+
+// The start of the refusal of one cell: the sample, the cell's row and column, and its content.
+std::string RefusedCell(const SampleRows& sample, std::size_t row, std::size_t column, const DataCell& cell)
+{
+    return sample.shown + ", " + RowPlace(*sample.table, row) + ", " + ColumnPlace(*sample.table, column) + ": " +
+           CellShown(cell);
+}
+
+// Refuses, by returning false with a message, a file that has column names but no rows of data.
+bool HasRows(const DataTable& table, const std::string& fileName, std::string& message)
+{
+    if (table.RowCount() > 0) {
+        return true;
+    }
+    message = fileName + " has a header but no rows of data.";
+    return false;
+}
 
 bool TakeScores(const SampleRows& sample, const MissingCodes& missing, ExtractedSample& into, std::string& message)
 {
@@ -144,7 +161,7 @@
         // extraction with its row and column named.
         for (std::size_t k = 0; k < items; ++k) {
             const std::size_t column = sample.itemColumns[k];
-            const DataCell& cell = table.rows[r][column];
+            const DataCell cell = table.Cell(r, column);
             switch (InterpretScore(cell, table.decimalComma, missing, row[k])) {
             case CellStatus::Score: break;
             case CellStatus::Missing:
@@ -152,13 +169,11 @@
                 complete = false;
                 break;
             case CellStatus::NotANumber:
-                message = sample.shown + ", " + RowPlace(table, r) + ", " + ColumnPlace(table, column) + ": " +
-                          CellShown(cell) +
+                message = RefusedCell(sample, r, column, cell) +
                           " is not a number. Correct the cell, or list its text among the missing values.";
                 return false;
             case CellStatus::OutsideSinglePrecision:
-                message = sample.shown + ", " + RowPlace(table, r) + ", " + ColumnPlace(table, column) + ": " +
-                          CellShown(cell) +
+                message = RefusedCell(sample, r, column, cell) +
                           " is outside single precision, in which scores are kept (magnitudes from about 1e-45 "
                           "to 3.4e38, or 0). Correct the cell, or list it among the missing values.";
                 return false;
@@ -294,16 +309,15 @@
         }
         const DataColumn& groupColumn = targetTable.columns[*group];
         const std::string columnShown = "the group column \"" + InputShown(groupColumn.name) + "\"";
-        if (targetTable.rows.empty()) {
-            result.message = source.targetFile + " has a header but no rows of data.";
+        if (!HasRows(targetTable, source.targetFile, result.message)) {
             return result;
         }
         // The fields are filled in the order rows read, Target rows, Replication rows, Target
         // value, Replication value and other values. The two row counts are set after the loop.
-        GroupRows groups{static_cast<int>(targetTable.rows.size()), 0, 0, targetValue, replicationValue, {}};
+        GroupRows groups{static_cast<int>(targetTable.RowCount()), 0, 0, targetValue, replicationValue, {}};
         std::map<std::string, std::size_t> otherIndex;
-        for (std::size_t r = 0; r < targetTable.rows.size(); ++r) {
-            const DataCell& cell = targetTable.rows[r][*group];
+        for (std::size_t r = 0; r < targetTable.RowCount(); ++r) {
+            const DataCell cell = targetTable.Cell(r, *group);
             const bool isTarget = GroupMatches(cell, groupColumn, targetTable.decimalComma, targetValue);
             const bool isReplication = GroupMatches(cell, groupColumn, targetTable.decimalComma, replicationValue);
             if (isTarget && isReplication) {
@@ -331,24 +345,20 @@
         }
         groups.targetRows = static_cast<int>(target.rows.size());
         groups.replicationRows = static_cast<int>(replication.rows.size());
-        // Each sample is checked in turn, Target first. When both are empty, the message names the
-        // Target value.
-        for (const auto& [rows, value] : {std::pair{&target.rows, targetValue}, {&replication.rows, replicationValue}}) {
-            if (rows->empty()) {
-                // Every value of the column, those that matched first.
-                GroupRows found = groups;
-                found.otherValues.clear();
-                for (const auto& [count, matched] : {std::pair{groups.targetRows, targetValue},
-                                                     {groups.replicationRows, replicationValue}}) {
-                    if (count > 0) {
-                        found.otherValues.emplace_back(matched, count);
-                    }
-                }
-                found.otherValues.insert(found.otherValues.end(), groups.otherValues.begin(), groups.otherValues.end());
-                result.message = "No row of " + source.targetFile + " has the value " + InputShown(value) + " in " +
-                                 columnShown + ". Its values there are: " + OtherValuesShown(found) + ".";
-                return result;
-            }
+        if (target.rows.empty() || replication.rows.empty()) {
+            // When both samples are empty, the message names the Target value.
+            const std::string& absent = target.rows.empty() ? targetValue : replicationValue;
+            // Every value of the column, the one that matched first. With a sample empty, at most
+            // one of the two values matched.
+            GroupRows found = groups;
+            if (groups.targetRows > 0) {
+                found.otherValues.emplace(found.otherValues.begin(), targetValue, groups.targetRows);
+            } else if (groups.replicationRows > 0) {
+                found.otherValues.emplace(found.otherValues.begin(), replicationValue, groups.replicationRows);
+            }
+            result.message = "No row of " + source.targetFile + " has the value " + InputShown(absent) + " in " +
+                             columnShown + ". Its values there are: " + OtherValuesShown(found) + ".";
+            return result;
         }
         // A typo in a value, or columns shifted in a damaged file, would
         // otherwise leave most of the data out without a word.
@@ -381,11 +391,10 @@
         }
         // Every row of each file belongs to its sample; a file without rows is refused.
         for (const auto& [sample, file] : {std::pair{&target, &source.targetFile}, {&replication, &source.replicationFile}}) {
-            if (sample->table->rows.empty()) {
-                result.message = *file + " has a header but no rows of data.";
+            if (!HasRows(*sample->table, *file, result.message)) {
                 return result;
             }
-            for (std::size_t r = 0; r < sample->table->rows.size(); ++r) {
+            for (std::size_t r = 0; r < sample->table->RowCount(); ++r) {
                 sample->rows.push_back(r);
             }
         }
@@ -416,16 +425,10 @@
     return [&source, itemNames](const std::vector<DataColumn>& columns) -> std::optional<std::vector<std::size_t>> {
         // A set collapses repeats and gives the positions in ascending, that is file, order.
         std::set<std::size_t> kept;
+        // The columns to look up by name: the given item names and any group column.
+        std::vector<std::string> wanted;
         if (itemNames) {
-            for (const std::string& name : *itemNames) {
-                const std::optional<std::size_t> column = FindColumn(columns, name);
-                if (!column) {
-                    // Without the choice, every column is read, so ExtractSamples can list them
-                    // all in its refusal.
-                    return std::nullopt;
-                }
-                kept.insert(*column);
-            }
+            wanted = *itemNames;
         } else {
             const ItemColumns items = ResolveItemList(source.items, columns, source.targetFile);
             if (!items.ok) {
@@ -434,11 +437,16 @@
             kept.insert(items.columns.begin(), items.columns.end());
         }
         if (source.OneFile()) {
-            const std::optional<std::size_t> group = FindColumn(columns, source.groupColumn);
-            if (!group) {
+            wanted.push_back(source.groupColumn);
+        }
+        for (const std::string& name : wanted) {
+            const std::optional<std::size_t> column = FindColumn(columns, name);
+            if (!column) {
+                // Without the choice, every column is read, so ExtractSamples can list them all in
+                // its refusal.
                 return std::nullopt;
             }
-            kept.insert(*group);
+            kept.insert(*column);
         }
         return std::vector<std::size_t>(kept.begin(), kept.end());
     };
@@ -477,7 +485,7 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory during extraction is reported with the Target table's numbers of
         // rows and columns.
-        failed.message = NoMemoryMessage(source.targetFile, targetTable.rows.size(), targetTable.columns.size());
+        failed.message = NoMemoryMessage(source.targetFile, targetTable.RowCount(), targetTable.columns.size());
         return failed;
     }
 }
